The back-to-back density drawing shows the shapes of the X and Y samples but gives no sign of where either one is centred, so a reader who wants to compare the two locations has to guess from the outlines. Mark the median of each sample across its own half, so that a shift between the samples can be read directly. The mark has to stay visible both on the filled density and outside it, and when the data set's counts are in force it must be the median of the counted observations. A sample without observations gets no mark.

The drawing code fills one polygon per layer and side, from two pixels off the centre `cx` out to the scaled density, and then moves on. Nothing in it states a location for either sample. The two halves are there to be compared, and a location shift is the first thing one looks for, yet with skewed or multimodal samples the peak of the outline is a poor guide to the centre. A median per half closes that gap.

I prefer the median to the mean because a density drawing is often used on skewed data, where a few extreme values pull the mean away from the bulk. I also prefer to compute it from the sample's values and not from the `layers` grid. The grid is smoothed, so a median read from it would depend on the kernel and the bandwidth, while the median of the observations does not.

The median has to respect `Counts`. `Side` carries a count per value, with element 0 alone while each value counts once, and the drawing is meant to equal that of the table with each row repeated. `Numerics::Median` takes a plain sorted array and has no place for counts, so using it would mean expanding the repeats. Instead I sort pairs of value and count and accumulate the counts until twice the running sum reaches the sample's observations. If it goes past them, that value is the median. If it equals them exactly, the median lies halfway between that value and the next one.

Two inputs show the rule. The uncounted values 1, 2, 3 and 10 stand for 4 observations. After 2 the running sum is 2, and twice that equals 4, so the median is (2 + 3) / 2 = 2.5. The values 1, 2 and 3 with counts 1, 1 and 5 stand for 7 observations. The running sums are 1, 2 and 7, and only 14 reaches 7, so the median is 3, whereas ignoring the counts would give 2. Under the present code neither input leaves any mark on the picture.

Visibility decides how the mark is drawn. A black line would vanish on the unshaded black fill, and a white line confined to the density would be nearly invisible where the density is thin, for instance when the median falls in the gap between two clusters. So the line runs across the whole half: white from the inner edge to the density's outline, then black on to `plot.Right` or `plot.Left`. With `cx` at 250, `plot.Right` at 450 and a scaled density of 98.5 pixels at the median, the X half gets white from 252 to 350.5 and black from 350.5 to 450. On the left half the black part ends at the frame's left edge, which also helps in reading off the value.

The outline at the median comes from the top layer, `layers.Count()`, because the layers are cumulative and the last one holds the total. I take the nearest grid point and clamp it to `first` and `last`, so the index stays within the points that the polygon uses. The row itself comes from `YTransform` of the exact median, so rounding to the grid affects only where white turns to black, not the position of the mark.

An empty sample yields no median, and its half is skipped while the other half still gets its mark. The line is 2 wide, and `CurrentThickness` goes back to its previous value afterwards so that later drawing is not affected. Under a categorical colouring, rows without a colour level are probably missing from the layers, but they still belong to the sample, so I keep them in the median.

Tests should pin down the row of each mark for an odd, an even and a counted sample, and that an empty sample adds no line. They should also check that the white part ends at the outline and that the thickness is restored. The filled polygons do not change, but the picture gains up to four lines, so any existing check that counts line shapes in this tab still has to be looked at.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Arrays::At;
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int GridPoints = 256;
+
+// The colour of a median's line where it lies on the filled density.
+constexpr Colour MedianOnDensity{255, 255, 255};
 
 // Layer j of side s (1 the X sample, 2 the Y sample) at grid point i: the weighted
 // densities of colour levels 1 to j added up (one layer without shading).
@@ -68,6 +72,29 @@
         most = std::max(most, layers(i, j, s));
     }
     return most;
+}
+
+// The median of a side's sample, each value standing for its count of observations; nothing
+// for a sample without observations.
+std::optional<double> MedianOf(const Side& sample)
+{
+    const double n = sample.Observations();
+    if (!(n > 0)) return std::nullopt;
+    const bool counted = sample.Counts.size() > 1;
+    std::vector<std::pair<double, double>> sorted;
+    sorted.reserve(sample.Values.size());
+    for (int i = 1; i <= UBound(sample.Values); ++i)
+        sorted.emplace_back(sample.Values[At(i)], counted ? sample.Counts[At(i)] : 1.0);
+    std::sort(sorted.begin(), sorted.end());
+    double reached = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        reached += sorted[k].second;
+        if (2 * reached < n) continue;
+        // Exactly half of the observations end here: halfway to the next value.
+        if (2 * reached == n && k + 1 < sorted.size()) return (sorted[k].first + sorted[k + 1].first) / 2;
+        return sorted[k].first;
+    }
+    return std::nullopt;
 }
 
 // A side's sample split by the colouring's groups as drawn, 1 .. groups (the levels apart,
@@ -161,6 +188,23 @@
                 plot.FillPolygon(half);
             }
         }
+        // Each sample's median across its half: white on the density, black from its outline
+        // to the plot's side.
+        const double thickness = plot.CurrentThickness;
+        plot.CurrentThickness = 2;
+        for (int s = 1; s <= 2; ++s) {
+            const std::optional<double> median = MedianOf(columns[s]);
+            if (!median) continue;
+            const double sign = s == 1 ? 1 : -1;
+            const int nearest = std::clamp(static_cast<int>(std::lround((*median - lo) / step)), first, last);
+            const double outline = cx + sign * (2 + scale * layers(nearest, layers.Count(), s));
+            const double row = plot.YTransform(*median);
+            plot.SetColour(MedianOnDensity);
+            plot.DrawLine(cx + 2 * sign, row, outline, row);
+            plot.SetColour(Colours::Black);
+            plot.DrawLine(outline, row, s == 1 ? plot.Right : plot.Left, row);
+        }
+        plot.CurrentThickness = thickness;
     }
     plot.SetColour(Colours::Black);
     TwoSample::WriteHalfNames(plot, choice);
